On the date sub-screen, the start, end and all-day rows can only be reached by tapping them or using the switch, so someone typing a date has to leave the keyboard to move on. Alt+1 should choose the start row, Alt+2 the end row, and Alt+3 should flip all-day. A date or time still being typed must count before the key takes effect.

The constructor connects `SectionedList::rowTapped` to `didSelectRow`, and `DatePicker::dateChanged` to `pickerChanged`. The all-day flag changes through the callback of the `UIBlockSwitch` built for its row. The list reports taps and long presses on rows but offers no signal for keys. The picker's fields do accept typed dates and times, so a user can type the start, but then needs the pointer to reach the end.

I want three window shortcuts owned by the screen: Alt+1 and Alt+2 call `didSelectRow` with `StartRow` and `EndRow`, and Alt+3 calls `changeAllDay` with the opposite of `m_allDay`. Going through these functions gives the keys the same effect as a tap or the switch. I considered Ctrl with the arrow keys, but Qt spin fields can use Ctrl as a step modifier, so those keys would compete with the picker. Alt with a digit leaves plain digits free for typing. It still has to be checked that no shortcut elsewhere in the same window uses these combinations, because Qt treats such a clash as ambiguous and would not simply run ours.

Typed text needs care. A shortcut does not move the focus, so a half-typed time can still be sitting in the field when the key arrives. That text belongs to the row the picker is turning now, and choosing another row gives the picker a different date. Each key therefore calls `takeTypedInput()` first, which reports the value through `dateChanged`, and only then acts. Take an event from 10:00 to 11:00 with the start row chosen, where the user types 14:00 and presses Alt+2. With only the present connections, this class does nothing with the key. With the shortcut, `pickerChanged` receives 14:00 for the start, keeps the one-hour length so the end becomes 15:00, and the picker then moves to that end.

The shortcut handler returns early when `m_finished` is set, so the picker's text is not taken after the screen has answered. I turn auto-repeat off because holding Alt+3 would otherwise flip the flag back and forth. Flipping from the keyboard also keeps the behaviour of the first switch to timed: with `m_allDay` true, Alt+3 passes false to `changeAllDay`, exactly as the switch callback would. The comment beside the switch says its callback is the only path that changes the flag, which stops being true, so it has to mention Alt+3 as well.

A test should show the screen in an active window and send the keys. It should pin that Alt+2 and Alt+1 move `selectedRow()` to `EndRow` and back to `StartRow`, that Alt+3 flips `allDay()` in both directions, and that a start typed without Enter is in `startDate()` after Alt+2. It should also check that the keys change nothing once Done or cancel has answered. Taps and the switch keep their connections, so their behaviour stays as it is.

@@ -22,6 +22,8 @@
 #include "toolkit/controls/uiblockswitch.h"
 #include "toolkit/list/sectionedlist.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,25 @@
     connect(m_doneItem, &QAbstractButton::clicked, this, &DateEditViewController::tapOk);
     connect(m_list, &SectionedList::rowTapped, this, [this](const IndexPath &path) { didSelectRow(path.row); });
     connect(m_picker, &DatePicker::dateChanged, this, &DateEditViewController::pickerChanged);
+
+    // The rows answer to the keyboard too: Alt+1 chooses the start, Alt+2 the end, and Alt+3 flips
+    // all-day.
+    const auto addRowKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A held Alt+3 must not flip the flag back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_finished)
+                return;
+            // A shortcut takes no focus from the field, and what is still being typed there belongs
+            // to the row chosen until now, so it is taken before the key acts.
+            m_picker->takeTypedInput();
+            action();
+        });
+    };
+    addRowKey(Qt::Key_1, [this] { didSelectRow(StartRow); });
+    addRowKey(Qt::Key_2, [this] { didSelectRow(EndRow); });
+    addRowKey(Qt::Key_3, [this] { changeAllDay(!m_allDay); });
 }
 
 DateEditViewController::~DateEditViewController()
@@ -97,8 +118,8 @@
         break;
     default: {
         row->setText(L(QStringLiteral("All-day")));
-        // Each reload builds a fresh switch for this row, and its callback is the only path that
-        // changes the all-day flag here.
+        // Each reload builds a fresh switch for this row, so it also shows a flag flipped with
+        // Alt+3. Its callback and that key are the only paths that change the all-day flag here.
         auto *toggle = UIBlockSwitch::switchWithState(m_allDay, [this](bool on) { changeAllDay(on); });
         toggle->setObjectName(QStringLiteral("allDaySwitch"));
         toggle->resize(toggle->sizeHint());
